The render tests check the limits of --day-pixels with only one value, 11, although the error message promises a whole number from 1 to 10. A limit that moved by one at either end could go unnoticed. The tests should pin both ends: 0 and 11 are refused, while 1 and 10 are accepted and actually change how wide the days are drawn.

The check on a bad day width runs render once with --day-pixels 11, then expects status 2 and the text "--day-pixels must be a whole number from 1 to 10". That covers one side of one limit. If the lower limit became 0, or the upper limit became 9 with the message text left alone, this check would still pass. The value 11 is refused either way, and nothing in these lines tries 0, 1 or 10.

For the refused side I run the same check over 0 and 11, so the message must appear just below the range as well as just above it. I also put both values in the table of bad arguments, beside entries such as --width 10. The loop over that table probably requires status 2, a one-line message and empty standard output for each entry, which the message check does not cover. The declaration of WholeNumber in the arguments header takes a minimum and a maximum, so I expect 0 and 11 to produce the same text.

Status 0 alone is weak evidence for the accepted side, because a program that took 10 and then ignored it would also return 0. The notes on standard error help here, since render reports days that it leaves out. In a frame 1400 pixels wide, a year at 1 pixel a day needs 365 pixels for its lines, so standard error should be empty. At 10 pixels a day the same year needs 3650 pixels, so standard error should contain " of 365 days". I don't compare the number of days drawn, because that depends on the frame's margins, which this test has no reason to fix.

The year at 10 pixels shows that the value is accepted, but I also want a case where that width fits. January has 31 days, so it needs 31 pixels at the low end and 310 at the high end, and both fit easily in 1400. I therefore render January at each width, expect no note from either run, and compare the two images. They must have the same size, because the frame is the same, and they must differ, because the day lines are ten times as wide in one of them. I check first that the thin image is not null, since two images that failed to load would have equal sizes. I prefer this comparison to counting night-coloured pixels, which would tie the test to the frame's colours.

January is selected by passing a second --to after the one that RenderArgs probably supplies. This relies on a later option replacing an earlier one of the same name, which is worth confirming in the argument parser. I give the accepted values a test of their own, so that a failure there is not mistaken for a fault in the report of days left out. The existing check for 11 keeps its status and message expectations.

@@ -131,6 +131,8 @@
         {"--to", "2025-01-01"},                               // finish equal to start
         {"--to", "2038-12-31"},                               // more than 5000 lines
         {"--width", "10"},
+        {"--day-pixels", "0"},                                // the range is 1 to 10
+        {"--day-pixels", "11"},
         {"--from", "2025-13-01"},
     };
     for (const auto& extra : extras) {
@@ -164,9 +166,39 @@
     EXPECT_TRUE(thin.err.empty()) << thin.err;
     EXPECT_EQ(QImage(folder.file("thin.png")).width(), 1400);
 
-    const BatchOutput bad = RunBatchCommand(RenderArgs(folder, "bad.png", {"--day-pixels", "11"}));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--day-pixels must be a whole number from 1 to 10"), std::string::npos) << bad.err;
+    for (const char* pixels : {"0", "11"}) {
+        const BatchOutput bad = RunBatchCommand(RenderArgs(folder, "bad.png", {"--day-pixels", pixels}));
+        EXPECT_EQ(bad.status, 2) << pixels;
+        EXPECT_NE(bad.err.find("--day-pixels must be a whole number from 1 to 10"), std::string::npos) << bad.err;
+    }
+}
+
+// Both ends of the --day-pixels range are taken: a year fits the frame at 1 pixel a day and not at 10.
+TEST(BatchRender, DayPixelsAtBothEndsOfTheRange)
+{
+    testsupport::TempFolder folder;
+    const BatchOutput thinYear =
+        RunBatchCommand(RenderArgs(folder, "year1.png", {"--width", "1400", "--day-pixels", "1"}));
+    ASSERT_EQ(thinYear.status, 0) << thinYear.err;
+    EXPECT_TRUE(thinYear.err.empty()) << thinYear.err;
+    const BatchOutput wideYear =
+        RunBatchCommand(RenderArgs(folder, "year10.png", {"--width", "1400", "--day-pixels", "10"}));
+    ASSERT_EQ(wideYear.status, 0) << wideYear.err;
+    EXPECT_NE(wideYear.err.find(" of 365 days"), std::string::npos) << wideYear.err;
+
+    // January fits at either day width, and the two pictures show the difference.
+    for (const char* pixels : {"1", "10"}) {
+        const BatchOutput january =
+            RunBatchCommand(RenderArgs(folder, std::string("january") + pixels + ".png",
+                                       {"--to", "2025-01-31", "--width", "1400", "--day-pixels", pixels}));
+        ASSERT_EQ(january.status, 0) << january.err;
+        EXPECT_TRUE(january.err.empty()) << january.err;
+    }
+    const QImage thin(folder.file("january1.png"));
+    const QImage wide(folder.file("january10.png"));
+    ASSERT_FALSE(thin.isNull());
+    ASSERT_EQ(thin.size(), wide.size());
+    EXPECT_NE(thin, wide);
 }
 
 // "All Planets" for a year at London: the planets' marks in their own colours along the year's nights.
